When a batch's log cannot be written, vorlanta-cli says so and ends with a failure status. --help and --version give no such sign: with standard output on a full disk, the text is lost, nothing appears on the error stream, and the exit status is still 0. A script that stores the version for a bug report then keeps an empty file and believes it succeeded. Both options should report on the error stream that their output could not be written, with the system's reason, and exit with status 1. Successful output must stay as it is.

The help branch passes CliOptions::Usage() to std::fputs and returns 0. The version branch builds the library line, prints it with std::printf after BuildInfo::VersionLine, and also returns 0. Neither looks at the result of its call. Checking that result would not be enough anyway, because stdout is normally fully buffered when it goes to a file. A short text then only reaches the buffer, the call succeeds, and the real write happens when the process exits, after the status has been chosen.

The end of main already takes the opposite position for a batch. It prints "the log could not be written: %1" with the reason, and it turns kExitConverted into kExitFailed. The two informational options should follow the same rule, since their output is the whole point of the call. For them, losing the text means that the program has done nothing useful.

I want one function, Answer, that takes the complete text, writes it, flushes stdout and returns the exit status. The flush is the essential step, because it moves the failure to a moment when main can still react. With a single string as its input, both options share the same check. The version text therefore becomes a function of its own, VersionText, which joins the build line and the library line with the same line ends that the printf format has today. Its call to ProgramFolder stays inside it, so --help still does not look up the encoder library's version.

Using ConsoleLog for these texts would be the other obvious route, since it already has WriteFailure. I decide against it because it is an activity log: according to its header, it prints its lines with time stamps, and the engine's lines carry their own "\r\n" ending. Help and version output must stay plain text that a script can read, so a direct write to stdout fits better.

The wording of the failure needs some care. The batch's message speaks of the log, which would be wrong here, and a new sentence passed to CliText::translate would need an entry in the translation catalogues, which are other files. I therefore use "stdout: " followed by std::strerror, which names the stream and leaves the explanation to the system. The "vorlanta-cli: " prefix and the line end move into a small helper, Complain, which the batch's failure line also uses, so its output does not change. errno has to be read directly after the failed call, before anything else can overwrite it, so Answer copies it before it builds the message.

Take --version with standard output on /dev/full. Today printf fills the buffer and returns a positive count, main returns 0, and the write that fails at exit is not reported. With Answer, fputs still succeeds, but fflush returns EOF with errno set to ENOSPC. The error stream then gets "vorlanta-cli: stdout: No space left on device" in an English locale, and the status is kExitFailed, which is 1. With --version on a working terminal, the same two lines appear as before and the status is 0.

Two neighbouring cases deserve thought. If standard output is closed before the program starts, the write normally fails with EBADF, and that is now reported as well. If the reader of a pipe goes away early, SIGPIPE still has its inherited disposition, because InterruptSignal is constructed only after both options have returned. By default the signal ends the process as it does today. Where the parent process ignores SIGPIPE, the write fails with EPIPE and now leads to status 1, which is accurate, since the text did not get through.

A test should run both --help and --version with standard output on /dev/full, and expect status 1 and an error line that starts with "vorlanta-cli: stdout: ". It should also run them into an ordinary file and expect status 0, an empty error stream and the complete text. The message after the prefix depends on the locale, so the test should either fix the locale or compare only the prefix. The includes need <cerrno>, <cstring> and <string> for errno, std::strerror and the strings that the new functions handle.

@@ -10,9 +10,12 @@
 #include "convert/JobConversion.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,33 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// One line on the error stream, led by the program's name.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "vorlanta-cli: %s\n", reason.c_str());
+}
+
+// What --version tells: this build, then the libraries it runs with.
+std::string VersionText()
+{
+    const std::string libraries
+        = "LAME " + BuildInfo::LameVersion(ProgramFolder()) + ", mpg123 " + BuildInfo::Mpg123Version();
+    return BuildInfo::VersionLine("vorlanta-cli") + "\n" + libraries + "\n";
+}
+
+// Prints the text that --help or --version asked for and returns the exit
+// status. Standard output is buffered, so a full disk may show only at the
+// flush: left to the program's end, it would go unnoticed.
+int Answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int writeError = errno;
+    // The stream's name and the system's reason: nothing to translate.
+    Complain(std::string("stdout: ") + std::strerror(writeError));
+    return CliRunner::kExitFailed;
 }
 
 }  // namespace
@@ -40,16 +70,10 @@
         std::fprintf(stderr, "vorlanta-cli: %s\n\n%s", error.c_str(), CliOptions::Usage().c_str());
         return CliRunner::kExitUsage;
     }
-    if (options->help) {
-        std::fputs(CliOptions::Usage().c_str(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        const std::string libraries
-            = "LAME " + BuildInfo::LameVersion(ProgramFolder()) + ", mpg123 " + BuildInfo::Mpg123Version();
-        std::printf("%s\n%s\n", BuildInfo::VersionLine("vorlanta-cli").c_str(), libraries.c_str());
-        return 0;
-    }
+    if (options->help)
+        return Answer(CliOptions::Usage());
+    if (options->version)
+        return Answer(VersionText());
     std::atomic<int> control{JobControl::Idle};
     InterruptSignal signal(control);
     ConsoleLog log(stdout, isatty(STDOUT_FILENO) != 0);
@@ -60,7 +84,7 @@
     if (const std::string failure = log.WriteFailure(); !failure.empty()) {
         const std::string line
             = CliText::Format(CliText::translate("CliOptions", "the log could not be written: %1"), {failure});
-        std::fprintf(stderr, "vorlanta-cli: %s\n", line.c_str());
+        Complain(line);
         if (status == CliRunner::kExitConverted)
             status = CliRunner::kExitFailed;
     }
